Moving the mouse over a trend chart fills the cursor label with every quantity's value at that time, but nothing on the four charts shows where that time is. The label describes the nearest point, which need not lie exactly under the mouse. It also keeps that time after the range has moved on. Mark the label's point on all four charts once the mouse has been over one, with a dot on each reading that is present and not hidden. Show no mark when the point is outside the visible range. Saved pictures stay free of it.

The cursor currently exists only as text. `ShowCursorAt` stores the time in `cursor_` and sets `CursorLabel` from `CursorText()`, and that is all it does. The four chart views are plain `QChartView` objects that know nothing about the cursor. A reader who sees a current spike on the second chart and wants the matching temperature on the fourth has to line the two up by eye.

The gap is widest when the mouse is still. The comment in `ShowCursorAt` says that the cursor stays at its time once set, and the header comment says that the timer is one of the things that change the range. While the window follows the history, the range therefore slides under a resting mouse, and the label describes a point that is no longer below the pointer. The only clue is the time at the start of the label.

The mark has to stand at the point that the label describes, not at the raw mouse time. `PointNearest` returns the point nearest to a time, and I take it that `CursorText` uses it in the same way. If I ask it for the same time that I store in `cursor_`, the label and the mark refer to the same `TrendPoint`. Drawing at the mouse time would be simpler, but then the dots would hold values from one moment and stand at another.

Suppose there are points every 300 ms and the mouse is at 300100 ms. The neighbours are at 300000 and 300300, so the nearest point is the one at 300000. Today the label gives that point's values and the charts show nothing. With the new lines, the mark's `X` is `epochAtZero_` plus 300000. On a range of 0 to 600000 and a plot area 800 pixels wide that starts at pixel 60, the line stands at pixel 460 on each chart whose area has that shape.

Now let the window follow the history for another minute with the mouse untouched, so that the range is 60000 to 660000. The label still describes 300000, and the line has moved to 60 + 800 × 240000 / 600000, which is pixel 380. Once the range starts after 300000, the computed position falls left of the plot area and nothing is painted. That is the honest result, because the label then describes a point that is not on the chart.

One way to draw the mark would be an extra `QLineSeries` on each chart. That is a poor fit here. The value axes are scaled from every series on the chart, so a vertical line series would feed its own end points into the range. It would also need its legend marker hidden, and any code that walks the chart's series would have to know about it. The cursor is not data, so I keep it out of the charts' data.

I considered overriding `drawForeground`, which is the usual hook for an overlay on a graphics view. However, `RenderPlots` saves pictures through `plot.View->render`, and `QGraphicsView::render` draws the foreground as well. The mark would then appear in saved files, where the label that explains it is absent. Overriding `paintEvent` avoids this, because `render` on a graphics view draws the scene directly and does not go through that event. A short comment in `RenderPlots` records why the picture has no mark.

So I add a small subclass, `TCursorChartView`, which holds one `CursorMark` and paints it after the base class has painted the chart. It declares no signals or slots, so it needs no `Q_OBJECT`. The form keeps its `QChartView*` pointers, and the only place that must know the real type is `ShowCursorAt`, which casts each view before it passes the mark on. The cast is safe as long as `CreatePlots` is what creates the views, and that line now constructs the subclass.

The view stores the cursor in axis values, not pixels, and converts them on each paint with `mapToPosition`. A resize, or a change in the width of the axis labels, therefore needs no call from the form. Stale pixels are the remaining risk. By default a graphics view repaints only the regions whose items have changed, and the mark is not an item, so an old line could survive beside a new one. Setting `FullViewportUpdate` closes that off, and `SetMark` asks for a repaint itself.

The price is that each mouse move repaints all four charts in full. I accept it, because repeated `update()` calls are merged into one paint by Qt, and the header comment for the form's drawing says that the series come from `TrendLines`, which thins them to the pixel columns. Repainting only a strip around the line would cost less, but it would have to remember where the line was last painted and cope with layout changes that arrive later. That is not worth it for this window.

The mark must also be refreshed when the view changes without a mouse move. A change of unit alters the dots' heights, and hiding a quantity should take its dot away. The header comment says that every change of `view_` ends in `Redraw`, and `Redraw` finishes by setting the label. I let it call `ShowCursorAt(*cursor_)` when a cursor exists, which sets the same label text and renews the mark. Without a cursor it sets the label alone, as before, so a fresh window shows its latest values and no line.

Each dot takes its height from `ShownValue` in the view's unit, so with 37 °C and Fahrenheit chosen it stands at the shown Fahrenheit value and not at 37. A quantity without a valid reading at that point gets no dot, which matches a gap in its line. The same holds for a quantity in `hidden_`. If the history is empty, `PointNearest` returns nothing, `X` stays unset and every view clears its mark. On a densely thinned range, a dot can sit slightly off the drawn line, because it shows the real reading and not the pixel column's extreme.

Nothing changes for callers. The main window still constructs the form and sets its unit in the same way, and existing tests read `CursorText()`, which I do not touch. The view objects are still found as `QChartView`, and the viewport keeps its event filter and mouse tracking.

A test can call `ShowCursorAt` with a time inside the range, grab a chart's viewport before and after, and expect the images to differ. After a time whose nearest point lies outside the range, the grab should equal the one taken before any cursor was set. Saving a PNG with and without a cursor should give the same picture. It is also worth hiding a quantity while the cursor is set and checking that its colour is gone from the line's position.

@@ -3,7 +3,8 @@
  * or one it owns after a data log has been read. Every change of view_ ends in Redraw. Range
  * buttons, wheel zoom, the scroll bar and the timer all make such changes. Redraw rebuilds each
  * quantity's series from TrendLines, rescales the axes, syncs the scroll bar and refreshes the
- * cursor label. following_ decides whether the timer moves the range to the newest point or only
+ * cursor label together with the line and dots that mark its point on the charts. following_
+ * decides whether the timer moves the range to the newest point or only
  * updates the scroll bar. A log is read on loader_, with progress and the result passed back to
  * the GUI thread through queued calls. Saving writes PNG, SVG or CSV and keeps any failure text in
  * errorText_.
@@ -55,6 +56,65 @@
 
 // kPlotOf and kColours are indexed by this number.
 TrendQuantity QuantityAt(std::size_t index) { return static_cast<TrendQuantity>(index); }
+
+// A reading marked on a plot: its height on the value axis and its quantity's colour.
+struct CursorDot {
+  double Value = 0;
+  QColor Colour;
+};
+
+// What one plot shows of the cursor. X is in the time axis's milliseconds; while it is unset the plot
+// shows nothing.
+struct CursorMark {
+  std::optional<double> X;
+  std::vector<CursorDot> Dots;
+};
+
+// A chart view that paints the cursor over its plot: a dashed line at the cursor's point and a dot on
+// each of its readings. The mark is no series, so the axes and the legend take no notice of it.
+class TCursorChartView : public QChartView {
+ public:
+  TCursorChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    // The scene does not know of the mark, so a partial repaint could leave an old line standing.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  void SetMark(CursorMark mark) {
+    mark_ = std::move(mark);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QChartView::paintEvent(event);
+    if (!mark_.X) return;
+    // A point outside the visible range is not marked.
+    const QRect area = mapFromScene(chart()->plotArea()).boundingRect();
+    const int x = PixelOf(*mark_.X, 0).x();
+    if (x < area.left() || x > area.right()) return;
+    QPainter painter(viewport());
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+    painter.drawLine(x, area.top(), x, area.bottom());
+    // A white rim keeps a dot apart from the line of its own colour.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    for (const CursorDot& dot : mark_.Dots) {
+      painter.setBrush(dot.Colour);
+      painter.drawEllipse(PixelOf(*mark_.X, dot.Value), kDotRadius, kDotRadius);
+    }
+  }
+
+ private:
+  static constexpr int kDotRadius = 4;
+
+  // Axis values to viewport pixels. Worked out at every paint, so a resize or new axis ranges need no
+  // new mark.
+  QPoint PixelOf(double x, double y) const {
+    return mapFromScene(chart()->mapToPosition(QPointF(x, y), chart()->series().value(0)));
+  }
+
+  CursorMark mark_;
+};
 
 // Temperatures take the view's unit; every other quantity keeps its fixed unit text.
 QString UnitText(TrendQuantity quantity, TemperatureUnit unit) {
@@ -222,7 +282,8 @@
     plot.ValueAxis->setLabelFormat(QStringLiteral("%6.1f"));
     plot.Chart->addAxis(plot.TimeAxis, Qt::AlignBottom);
     plot.Chart->addAxis(plot.ValueAxis, Qt::AlignLeft);
-    plot.View = new QChartView(plot.Chart, this);
+    // ShowCursorAt relies on every view being of this class.
+    plot.View = new TCursorChartView(plot.Chart, this);
     plot.View->setRenderHint(QPainter::Antialiasing);
     plot.View->setMouseTracking(true);
     plot.View->viewport()->installEventFilter(this);
@@ -305,7 +366,12 @@
     plot.ValueAxis->applyNiceNumbers();
   }
   UpdateScrollBar();
-  CursorLabel->setText(CursorText());
+  // With a cursor, its dots are renewed too: the unit or the hidden quantities may have changed.
+  if (cursor_) {
+    ShowCursorAt(*cursor_);
+  } else {
+    CursorLabel->setText(CursorText());
+  }
 }
 
 // One series per unbroken line; the quantity's first series stays, for its legend entry, even when empty.
@@ -406,6 +472,21 @@
   // move.
   cursor_ = time;
   CursorLabel->setText(CursorText());
+  // The mark stands at the point the label describes, which is the nearest one to the time. An empty
+  // history leaves every mark unset.
+  std::array<CursorMark, 4> marks;
+  if (const auto point = PointNearest(history_, time)) {
+    for (CursorMark& mark : marks) mark.X = double(epochAtZero_ + point->Time.count());
+    for (std::size_t q = 0; q < kTrendQuantityCount; ++q) {
+      // A hidden quantity or a missing reading has no line here, so it gets no dot either.
+      const TrendQuantity quantity = QuantityAt(q);
+      if (hidden_.contains(quantity) || !point->IsValid(quantity)) continue;
+      marks[static_cast<std::size_t>(kPlotOf[q])].Dots.push_back(
+          {ShownValue(*point, quantity, view_.Unit), kColours[q]});
+    }
+  }
+  for (std::size_t p = 0; p < plots_.size(); ++p)
+    static_cast<TCursorChartView*>(plots_[p].View)->SetMark(std::move(marks[p]));
 }
 
 // Every quantity at the cursor's time, or at the latest point while there is no cursor.
@@ -430,7 +511,8 @@
 // The four plots one above the other, at the size they have on the screen.
 void TTrendForm::RenderPlots(QPainter& painter, const QSize& size) {
   // Each viewport is drawn below the previous one, at the target's full width and the view's
-  // on-screen height.
+  // on-screen height. The cursor's mark stays out of the picture: render draws the scene without
+  // going through the view's paintEvent, where the mark is painted.
   int top = 0;
   for (Plot& plot : plots_) {
     const QRect target(0, top, size.width(), plot.View->height());
